When a display-text or code-page check in the text tests fails, the output often does not say which case broke. A wrong end pointer from the duration text is reported without the seconds. A size failure omits whether bytes were allowed, and several speed and date calls have their returned end ignored. A code page missing on the machine first shows up as wrong text. Failures should identify the input, the text written and where the returned end is, with non-ASCII units readable, and a missing code page should be reported as such.

These tests are mostly tables and short call sequences, so a failure is only useful if it says which input was used and what came back. The checks of the display texts do this unevenly. Each formatter writes into a caller buffer and returns a pointer to the end, so there are two results to judge, the text and the pointer. The present lines judge them separately, with different amounts of context, and sometimes leave the pointer out.

The duration loop is the clearest case. Its text check carries `c.seconds`, but the check of `end - buf` against the expected length carries nothing. If `duration_text` wrote "1h 0m" correctly for 3600 and returned a pointer one unit too far, the failure would show 6 against 5 and no hint of the row. Several durations have a text of five units, so the number 5 does not identify the case either.

The size loop has a similar gap and a weaker check. The text check prints `c.size` only, although the call also depends on `c.allow_bytes`, so two cases with the same size get the same label. The pointer check is `EXPECT_EQ(*end, 0)`, which asks only that some zero unit is there. `buf` is not initialised and is longer than the text, so a pointer past the real terminator can still land on a zero by chance.

Take size 999 with bytes allowed, where the text is "999 bytes" and the terminator is at unit 9. If `size_text` returned a pointer to unit 10 and that unit happened to be zero, both present checks would pass. With the new check the comparison of lengths fails, and the message says that it wrote "999 bytes" and returned end at unit 10, while end was expected at unit 9. The label after it reads "size 999, bytes allowed".

In the speed and date tests the returned pointer is checked for one call each, against 8 and 24. The calls with 12600 and 0 for speed, and with 0, -1 and `INT64_MAX` for dates, drop it. The header promises that each display text is terminated and that its end is returned, with no exception for particular inputs. Checking the pointer on those calls therefore asks for nothing beyond the documented contract, and that includes the "invalid date" results.

I want one place that judges both results and describes both when either is wrong. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts a streamed label. `wrote_text` takes the buffer, the returned end and the expected text. It succeeds only if the units match and the distance from `buffer` to `end` equals the expected length. When both hold, `end` necessarily points at the terminator, so the old `*end` check is covered and not lost.

The alternative is to append a label to each existing `EXPECT_EQ` and add the missing pointer checks beside them. That would leave the text and the pointer in two separate failures, and the expected length would be written by hand for every speed and date call. `SCOPED_TRACE` would supply the input in the loops, but it would not describe the pointer. A shared check gives the same message everywhere and keeps each call to a line or two.

Readable output also matters for the wide text itself. How GoogleTest prints a `std::u16string` probably depends on its version, and a list of numbers is hard to compare with the literal in the test. `spell_units` therefore writes printable ASCII as itself and any other unit as a four-digit hex escape, so the infinity sign appears as `\u221e`, just as a literal would spell it. I avoid `wide_to_utf8` for this, because it is one of the functions these tests examine and a fault there would distort the report.

The argument order in calls such as `wrote_text(buf, speed_text(buf, 12600), u"12.3 kB/s")` needs a moment of care. The first argument is only the address of the buffer, and its contents are read inside `wrote_text`, after all arguments have been evaluated. The text is therefore always the one that the call just wrote, whichever argument is evaluated first. Writing the call inline has a further benefit, since `EXPECT_TRUE` prints the expression and so shows the input, such as 12600 or -1, without a separate label.

The code-page loop has a different diagnostic problem. Conversions go through iconv, so whether a page is available depends on the machine. `decode_text` is documented never to fail, and for a page it does not know it probably uses the ANSI page. The first failure for a missing 932 would then be a text mismatch: the leading bytes 0x93 and 0xfa would come out as U+201C and U+00FA instead of U+65E5. That looks like a broken decoder, and only the later `ASSERT_TRUE` would hint at the cause before ending the test.

`code_page_supported` answers the question directly, so I ask it first. If the page is missing, `ADD_FAILURE` reports "code page 932 is not available from iconv" and the loop moves on to the next row. I do not use `GTEST_SKIP`, because a missing page makes the test fail today and should keep doing so. Continuing instead of stopping means that one run names every table page that is missing. When the page is available, the decode check is the same as before.

Nothing here changes the program or the expected texts. What the new checks pin down is that the returned end equals the length of the expected text for each size, speed, duration and date call, and that a mismatch names both. The only support needed is `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter types. The escape buffer has 16 units of room, more than the six characters and terminator that a 16-bit unit needs, so the output is never truncated.

@@ -10,13 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace ke {
 namespace {
+
+// Spells text for failure messages much as a literal would: printable ASCII as itself, any other
+// unit as a four-digit hex escape.
+std::string spell_units(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Judges both results of a display-text call: the text in buffer, and the returned end, which must
+// be at the terminator. A failure describes both.
+::testing::AssertionResult wrote_text(const char16_t* buffer, const char16_t* end,
+                                      std::u16string_view expected) {
+  const std::u16string_view actual(buffer);
+  const ptrdiff_t length = end - buffer;
+  if (actual == expected && length == static_cast<ptrdiff_t>(expected.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wrote " << spell_units(actual) << " and returned end at unit " << length
+         << "; expected " << spell_units(expected) << " with end at unit " << expected.size();
+}
 
 // decode_text takes a signed length; -1 means up to the NUL, as checked below.
 std::u16string decode(unsigned cp, const std::string& bytes) {
@@ -109,6 +142,12 @@
       {1251, "\xcf\xf0\xe8\xe2\xe5\xf2", u"\u041f\u0440\u0438\u0432\u0435\u0442"},
   };
   for (const auto& c : cases) {
+    // decode_text never reports an unknown page, so a missing one would look like wrong text. Name
+    // it here and go on, so that one run lists all missing pages.
+    if (!code_page_supported(c.cp)) {
+      ADD_FAILURE() << "code page " << c.cp << " is not available from iconv";
+      continue;
+    }
     EXPECT_EQ(decode(c.cp, c.bytes), c.text) << c.cp;
     std::string back;
     // wide_to_code_page reports success and fills back, which must reproduce the input bytes
@@ -179,22 +218,18 @@
   for (const auto& c : cases) {
     char16_t buf[64];
     char16_t* end = size_text(buf, c.allow_bytes, c.size);
-    EXPECT_EQ(std::u16string(buf), c.expected) << c.size;
-    EXPECT_EQ(*end, 0);
+    EXPECT_TRUE(wrote_text(buf, end, c.expected))
+        << "size " << c.size << (c.allow_bytes ? ", bytes allowed" : ", bytes not allowed");
   }
 }
 
 TEST(SpeedText, TenthsAndSuffix) {
   char16_t buf[64];
   // 12600 / 1024 = 12.30, shown with one decimal as 12.3 kB/s.
-  speed_text(buf, 12600);
-  EXPECT_EQ(std::u16string(buf), u"12.3 kB/s");
-  speed_text(buf, 0);
-  EXPECT_EQ(std::u16string(buf), u"0.0 kB/s");
-  char16_t* end = speed_text(buf, 5368709120);
-  EXPECT_EQ(std::u16string(buf), u"5.0 GB/s");
+  EXPECT_TRUE(wrote_text(buf, speed_text(buf, 12600), u"12.3 kB/s"));
+  EXPECT_TRUE(wrote_text(buf, speed_text(buf, 0), u"0.0 kB/s"));
   // The returned end is at the terminator: "5.0 GB/s" is 8 units.
-  EXPECT_EQ(end - buf, 8);
+  EXPECT_TRUE(wrote_text(buf, speed_text(buf, 5368709120), u"5.0 GB/s"));
 }
 
 TEST(DurationText, Examples) {
@@ -216,8 +251,7 @@
   for (const auto& c : cases) {
     char16_t buf[32];
     char16_t* end = duration_text(buf, c.seconds);
-    EXPECT_EQ(std::u16string(buf), c.expected) << c.seconds;
-    EXPECT_EQ(static_cast<size_t>(end - buf), std::u16string(c.expected).size());
+    EXPECT_TRUE(wrote_text(buf, end, c.expected)) << c.seconds << " seconds";
   }
 }
 
@@ -248,16 +282,11 @@
   char16_t buf[64];
   // 315626635 - 315532800 (the start of 1980) = 93835 s, which is 1 day plus 2:03:55. The ctime
   // form is 24 units with no newline.
-  char16_t* end = date_text(buf, 315626635);
-  EXPECT_EQ(std::u16string(buf), u"Wed Jan 02 02:03:55 1980");
-  EXPECT_EQ(end - buf, 24);
-  date_text(buf, 0);
-  EXPECT_EQ(std::u16string(buf), u"Thu Jan 01 00:00:00 1970");
-  date_text(buf, -1);
-  EXPECT_EQ(std::u16string(buf), u"invalid date");
-  date_text(buf, INT64_MAX);
+  EXPECT_TRUE(wrote_text(buf, date_text(buf, 315626635), u"Wed Jan 02 02:03:55 1980"));
+  EXPECT_TRUE(wrote_text(buf, date_text(buf, 0), u"Thu Jan 01 00:00:00 1970"));
   // Times before 1970 or far too large both give "invalid date".
-  EXPECT_EQ(std::u16string(buf), u"invalid date");
+  EXPECT_TRUE(wrote_text(buf, date_text(buf, -1), u"invalid date"));
+  EXPECT_TRUE(wrote_text(buf, date_text(buf, INT64_MAX), u"invalid date"));
 }
 
 TEST(U16, Utf8Literal) { EXPECT_EQ(u16("d\xc3\xa9j\xc3\xa0"), u"d\u00e9j\u00e0"); }
